CellGrid's row layout is spelled out several times over. Separate row formulas say which rows are markers, which bit a cell holds and which rows are inverted. read then repeats the row ranges in its loops and has its own count of data bits. If these drift apart, the code still compiles, and numbers simply stop reading back. The layout should be stated once and followed by both painting and reading, and a layout whose plain or inverted rows miss a bit of the number should fail to build. Painted pictures and the results of read must stay as they are.

The grid only works if painting and reading agree on what each row means. Today that agreement is spread over four small functions: isMarkerRow tests for row 0 and the last row, isWhiteMarker derives the starting colour from row == 0, bitIndex computes ((row - 1) % 2) * columns + column, and isInvertedRow tests row >= 3. Each formula is right for six rows, but none of them shows the layout, and each depends silently on the others.

read adds further copies of the same knowledge. It visits the markers through the list {0, rows - 1}, which is isMarkerRow written again, and the data rows through a loop from 1 to rows - 2, which is its negation. At the end it compares number ^ inverted with (1 << dataBits) - 1, where dataBits is 16. The class already declares largestNumber as 0xFFFF, so that is the same limit in a second form.

The trouble shows as soon as somebody touches the layout. Suppose the plain and inverted rows are to be interleaved, and only isInvertedRow is changed so that rows 2 and 4 are the inverted ones. bitIndex still gives bits 0 to 7 to rows 1 and 3 and bits 8 to 15 to rows 2 and 4. The low byte is then stored plain twice, and the high byte is stored inverted twice.

That version compiles cleanly. For the number 5, read would collect number = 0x0005 and inverted = 0xFF00, whose XOR is 0xFF05, so it would return -1. The result looks exactly like a picture ruined by a codec, and whoever investigates would probably start with the encoder rather than with the grid.

I want the layout written down as data, so I make it a table with one entry per row, top row first. An entry has a RowKind and the bit held in column 0. The kinds are the white-first marker, the black-first marker, the plain row and the inverted row. The table reads like the picture itself: a marker, plain bits from 0, plain bits from 8, inverted bits from 0, inverted bits from 8, and a marker.

With the table in place, isMarker looks only at the entry's kind, isWhiteMarker at the kind and the column, and the bit of a data cell is firstBit + column. isWhite, which paint relies on, takes the entry for its row. Both passes of read walk the rows from 0 to rows - 1 and use the kind to select the ones they need. The literal row numbers in the loops then disappear, along with bitIndex, isInvertedRow and dataBits.

A table can also be checked by the compiler. carriedBits collects the bits that all rows of one kind hold, and a static_assert demands that the plain rows and the inverted rows each give largestNumber. In the interleaving mistake above, the plain rows would carry only 0x00FF, so the build would stop with a message that names the cause. With two rows of eight columns per kind, full coverage also means that no bit is held twice.

I consider two smaller remedies. Replacing dataBits with largestNumber removes one duplicate but leaves the row formulas tied to each other. Keeping the formulas and asserting over them would catch a mismatch, yet a reader would still have to evaluate a modulo to learn which row holds bit 8. The table costs about as much code and answers that question directly.

The new code must reproduce the present layout exactly, so I check it with 0x0A05, which has bits 0, 2, 9 and 11 set. Bit 9 sits in column 1 of row 2: bitIndex gives (1 % 2) * 8 + 1 = 9, and the table gives 8 + 1 = 9. The cell is white there and black in row 4, under the old lines and the new. A clean read collects number = 0x0A05 and inverted = 0xF5FA, the XOR is 0xFFFF, and the result is 2565 both ways.

A damaged picture must also be refused as before. If the cell in column 1 of row 4 comes back clearly white, inverted becomes 0xF7FA and the XOR becomes 0xFDFF, so read returns -1 under both versions. The contrast test, the threshold and the doubtful band keep their arithmetic, and a cell exactly at the threshold still falls in the doubtful band and makes read return -1. The cells are visited in the same order too: the top markers, the bottom markers, then rows 1 to 4.

This equality matters beyond the file, because the movie writers paint through this class and every frame is identified by the number it carries. The painted cells therefore have to stay the same, and so do the signatures of the member functions. The table and its helpers belong in the unnamed namespace of the source file, since no caller needs to know about them. The comment at the top of the file describes the old row arithmetic, so it should point to the table instead.

One limit remains. The compile-time check covers the data rows and not the order of the markers. Two white-first marker rows would pass it and would still read back correctly, but the grid would lose the difference between its top and bottom rows, which helps it to refuse a flipped picture. I prefer to leave that to a test, because it concerns how pictures are rejected rather than whether the bits are complete.

Tests should pin down a round trip for 0, 0x0A05 and 0xFFFF, so that both bytes and both extremes are covered. They should check a few painted pixels directly, for instance that bit 9 is white in row 2 and black in row 4, because a round trip alone would accept any layout that agrees with itself. A picture with one data cell flipped to the opposite colour should give -1, and so should a grid painted upside down.

@@ -1,9 +1,9 @@
 /*
  * Paints a number as a grid of black and white cells in the top-left corner of a picture, and
  * reads it back after lossy coding. The first and last rows are markers that alternate colour,
- * starting white in the top row and black in the bottom row. Row 1 and every second row after it
- * carry bit indices from 0, and the others carry the next columns indices. Rows from 3 on store
- * their bits inverted, so read can check each value against its complement. read uses the markers
+ * starting white in the top row and black in the bottom row. The rows between them carry the bits
+ * twice, plain and inverted, so read can check each value against its complement. rowLayouts says
+ * what each row carries, for painting and reading alike. read uses the markers
  * to set its threshold and refuses weak or doubtful pictures.
  */
 #include "support/testmedia/CellGrid.h"
@@ -17,26 +17,46 @@
 
 namespace {
 
-// The data bits checked by read; a good read gives number XOR inverted equal to all 16 ones.
-constexpr int dataBits = 16;
 // Below this spread between white and black markers the picture carries no cells.
 constexpr int minimumContrast = 64;
 
-bool isMarkerRow(int row) {
-    return row == 0 || row == CellGrid::rows - 1;
+enum class RowKind { WhiteFirstMarker, BlackFirstMarker, Plain, Inverted };
+
+struct RowLayout {
+    RowKind kind;
+    int firstBit; // the bit in column 0, the next columns carry the next bits; 0 for markers
+};
+
+// The whole grid, top row first. Painting and reading both follow this table.
+constexpr RowLayout rowLayouts[CellGrid::rows] = {
+    {RowKind::WhiteFirstMarker, 0},
+    {RowKind::Plain, 0},
+    {RowKind::Plain, CellGrid::columns},
+    {RowKind::Inverted, 0},
+    {RowKind::Inverted, CellGrid::columns},
+    {RowKind::BlackFirstMarker, 0},
+};
+
+constexpr bool isMarker(const RowLayout& layout) {
+    return layout.kind == RowKind::WhiteFirstMarker || layout.kind == RowKind::BlackFirstMarker;
 }
 
-bool isWhiteMarker(int column, int row) {
-    return (column % 2 == 0) == (row == 0);
+constexpr bool isWhiteMarker(const RowLayout& layout, int column) {
+    return (column % 2 == 0) == (layout.kind == RowKind::WhiteFirstMarker);
 }
 
-int bitIndex(int column, int row) {
-    return ((row - 1) % 2) * CellGrid::columns + column;
+// The bits that all rows of one kind carry together.
+constexpr int carriedBits(RowKind kind) {
+    int bits = 0;
+    for (const RowLayout& layout : rowLayouts)
+        if (layout.kind == kind)
+            bits |= ((1 << CellGrid::columns) - 1) << layout.firstBit;
+    return bits;
 }
 
-bool isInvertedRow(int row) {
-    return row >= 3;
-}
+static_assert(carriedBits(RowKind::Plain) == CellGrid::largestNumber &&
+                  carriedBits(RowKind::Inverted) == CellGrid::largestNumber,
+              "the plain rows and the inverted rows must each carry every bit of the number");
 
 } // namespace
 
@@ -53,10 +73,11 @@
 
 // A data cell is white when its bit is set in a plain row, or clear in an inverted row.
 bool CellGrid::isWhite(int column, int row, int number) const {
-    if (isMarkerRow(row))
-        return isWhiteMarker(column, row);
-    const bool bit = (number >> bitIndex(column, row)) & 1;
-    return bit != isInvertedRow(row);
+    const RowLayout& layout = rowLayouts[row];
+    if (isMarker(layout))
+        return isWhiteMarker(layout, column);
+    const bool bit = (number >> (layout.firstBit + column)) & 1;
+    return bit != (layout.kind == RowKind::Inverted);
 }
 
 void CellGrid::paint(BgrImage& picture, int number) const {
@@ -88,14 +109,18 @@
     // These become the darkest white marker and the brightest black marker.
     int whiteMin = 255;
     int blackMax = 0;
-    for (const int row : {0, rows - 1})
+    for (int row = 0; row < rows; ++row) {
+        const RowLayout& layout = rowLayouts[row];
+        if (!isMarker(layout))
+            continue;
         for (int column = 0; column < columns; ++column) {
             const int level = luma(picture, column, row);
-            if (isWhiteMarker(column, row))
+            if (isWhiteMarker(layout, column))
                 whiteMin = std::min(whiteMin, level);
             else
                 blackMax = std::max(blackMax, level);
         }
+    }
     // A picture without the grid, or with the grid washed out, gives -1.
     if (whiteMin - blackMax < minimumContrast)
         return -1;
@@ -106,17 +131,22 @@
     const int doubtful = (whiteMin - blackMax) / 4;
     int number = 0;
     int inverted = 0;
-    for (int row = 1; row < rows - 1; ++row)
+    for (int row = 0; row < rows; ++row) {
+        const RowLayout& layout = rowLayouts[row];
+        if (isMarker(layout))
+            continue;
+        int& bits = layout.kind == RowKind::Inverted ? inverted : number;
         for (int column = 0; column < columns; ++column) {
             const int level = luma(picture, column, row);
             if (std::abs(level - threshold) < doubtful)
                 return -1;
-            const int bit = level > threshold ? 1 : 0;
-            (isInvertedRow(row) ? inverted : number) |= bit << bitIndex(column, row);
+            if (level > threshold)
+                bits |= 1 << (layout.firstBit + column);
         }
+    }
     // Only when every bit matches its complement is the number returned; a single disagreeing bit
     // gives -1.
-    return (number ^ inverted) == (1 << dataBits) - 1 ? number : -1;
+    return (number ^ inverted) == largestNumber ? number : -1;
 }
 
 } // namespace testmedia
